When a fire rate upgrade is small, the cell can show the same number twice, such as 2.00 and 2.00, so the player sees no gain for the money. Show up to four decimals where that makes the difference visible. Other fire rate texts should stay at two.

UiUpgradeFireRate::UpdateValueText turns both cooldowns into shots per second and formats each with a fixed "{:.2f}". The two strings are built independently, so nothing notices when different rates round to the same text. A step from a cooldown of 0.5 to 0.499 raises the rate from 2 to about 2.004, but the cell receives "2.00" for both values. The buy button then appears to sell nothing, although the step does improve the stat.

I want to keep two decimals as the normal form, because they are easy to compare and the comment on UiUpgradeFireRate in the header describes the display that way. Using three or four decimals everywhere would change every fire rate text just to help a few close steps. Instead, I choose the precision from the pair: start at two decimals and take the first precision, up to four, at which the two texts differ. Comparing the formatted texts is more direct than testing the difference between the rates against a threshold, because rounding decides what the player sees. Both values must share one precision, otherwise "2.00" beside "2.004" would look uneven.

With the new lines, 0.5 and 0.499 give "2.000" and "2.004", while 0.5 and 0.4 still give "2.00" and "2.50". A step from 0.5 to 0.4999 needs the fourth decimal and gives "2.0000" and "2.0004". If four decimals still do not separate the rates, as with 0.5 and 0.49999, the extra zeros would tell the player nothing, so the text falls back to two decimals. Equal rates take the same path, and so do two cooldowns that are not positive, since the guard turns both into 0.

At max the cell shows the current value alone, so there is nothing to tell apart, and I keep two decimals there whatever next value is passed. Tests should pin down the 0.499 and 0.4999 cases, the unchanged 0.4 case, the fallback for 0.49999, and a call with isMax set and two close cooldowns. WriteValues still receives two finished strings and the flag, so the green colouring of the next value needs no change.

@@ -19,6 +19,23 @@
 namespace Content::Scripts::UI::Upgrades {
 
 using SO::Upgrades::PlayerSeaUpgradeSO;
+
+namespace {
+
+constexpr int MinRateDecimals = 2;
+constexpr int MaxRateDecimals = 4;
+
+std::string RateText(float rate, int decimals) { return fmt::format("{:.{}f}", rate, decimals); }
+
+// The fewest decimals at which the two rates read differently; the minimum when even the most
+// allowed would not tell them apart.
+int DecimalsToTellApart(float now, float next) {
+    for (int decimals = MinRateDecimals; decimals <= MaxRateDecimals; ++decimals)
+        if (RateText(now, decimals) != RateText(next, decimals)) return decimals;
+    return MinRateDecimals;
+}
+
+}  // namespace
 
 void UiUpgradeStatCell::UpdateInfo() {
     if (!IsReady()) return;
@@ -79,7 +96,11 @@
 // the next value, which the guard turns into 0.00 instead of dividing by zero.
 void UiUpgradeFireRate::UpdateValueText(float numNow, float numNext, bool isMax) {
     auto perSecond = [](float cooldown) { return cooldown > 0.0f ? 1.0f / cooldown : 0.0f; };
-    WriteValues(fmt::format("{:.2f}", perSecond(numNow)), fmt::format("{:.2f}", perSecond(numNext)), isMax);
+    const float now = perSecond(numNow);
+    const float next = perSecond(numNext);
+    // A small step gets more decimals, so that it does not read as no gain (2.000 and 2.004).
+    const int decimals = isMax ? MinRateDecimals : DecimalsToTellApart(now, next);
+    WriteValues(RateText(now, decimals), RateText(next, decimals), isMax);
 }
 
 }  // namespace Content::Scripts::UI::Upgrades
